When AtomicFileWriter::Commit returns, the new bytes are on disk, but the rename that puts them under the target name is only in the directory, which is not synced. A power failure soon afterwards can bring the old file back, or leave no file if there was none, although the caller was told the save succeeded.

Commit should return only once the rename has been synced too. If that step fails, it should throw DatasetError with the system's reason, even though the target is already replaced. Directories that cannot be read or do not support syncing must still accept saves.

Commit calls fsync on the temporary file's descriptor, and later renames that file over path_. The fsync covers the contents of the file. The rename changes something else, namely the directory that maps the name to the file, and after a successful rename Commit does nothing more. On POSIX systems the directory has its own state to flush, so success is reported while the new name may exist only in memory.

The consequence is limited but real. The target is never half written, because the bytes are synced before the rename. What can be lost is the replacement as a whole: after a power failure the directory may still point to the old file, or to no file when the target was new. memory_table.cpp saves through this Commit, so a person could be told that a table is saved and later find the previous state.

The remedy is to open the directory that holds the target and call fsync on it once the rename has succeeded. The order matters, because syncing the directory earlier would flush the entry for the temporary name and miss the rename. The file's own fsync has to stay where it is: if the directory reached the disk first, the target name could point to a file whose bytes are missing. I want a comment at the first fsync that says this, since two syncs in one function otherwise invite somebody to drop one. Calling sync() for the whole system would be shorter, but it flushes unrelated data and reports no error.

The directory has to be derived from path_. For "data/items.tbl" the last slash is at index 4, so the directory is "data". For "items.tbl" there is no slash and the directory is ".". For "/items.tbl" the slash is at index 0, and a plain substr(0, 0) would give an empty string, which open rejects. Keeping at least one character gives "/" there. Under the present code all three paths end with the rename. Under the new code each of them also gets an fsync on "data", "." or "/" respectively.

Failure needs some care, because by then the target is already replaced and cannot be put back. If fsync on the directory fails with EIO, returning normally would repeat the false promise, so I throw DatasetError with the directory and the system's reason. fd_ is already -1 at that point and the temporary name is gone after the rename, so there is nothing to clean up. The caller has to understand that this exception means the new file is in place but may not survive a power failure.

Two situations must not become errors, since saves work in them today. Renaming needs write and search permission on the directory but not read permission, while opening it with O_RDONLY does need read permission. A directory with mode 0300 therefore accepts the rename and then refuses the open with EACCES, and I let Commit succeed without the sync. Some file systems also do not support fsync on a directory and answer EINVAL or ENOTSUP, which I treat the same way. Other errors from open, such as EMFILE, are reported, because the sync was possible in principle and did not happen.

errno needs attention as well. The directory descriptor has to be closed before the throw, and close can change errno, so the reason is taken first, just as the rename branch takes its reason before unlink. The cost is one more open and fsync for each Commit, which is acceptable for an operation that already waits for the disk once.

A unit test cannot show durability without cutting the power, so it should pin down what surrounds it. Commit should succeed and leave the written bytes for a path with a directory, for a bare file name in the working directory, and in a directory with mode 0300 when the test does not run as root. A failed rename should still give the message starting with "Cannot replace file", because the directory sync is reached only after the rename succeeds.

@@ -4,7 +4,8 @@
  * implementations. ReadExact turns a short read into DatasetError "Unexpected end of stream".
  * ReadBytes grows its result in 64 KiB chunks, so a count taken from the data is never allocated
  * up front. AtomicFileWriter writes to a mkstemp file beside the target, and Commit syncs, closes
- * and renames it. Until Commit clears the descriptor, the destructor removes that file.
+ * and renames it, then syncs the directory so that the rename survives a power failure. Until
+ * Commit clears the descriptor, the destructor removes that file.
  */
 #include "dataset/stream.h"
 
@@ -26,6 +27,33 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 std::string SystemReason() { return std::strerror(errno); }
+
+/// The directory that holds `path`, in a form open() accepts.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // "/name" keeps its slash, because an empty path names no directory.
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+/// Syncs the directory that holds `path`, so that a rename inside it reaches the disk. Throws
+/// DatasetError when the sync fails; a directory that cannot be synced at all is left alone.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A rename needs no read permission on the directory, but opening it does. Such a directory
+    // still takes files, only without the sync.
+    if (errno == EACCES) return;
+    throw DatasetError("Cannot sync directory " + directory + ": " + SystemReason());
+  }
+  // EINVAL and ENOTSUP come from file systems that do not sync directories.
+  const bool failed = ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP;
+  // The reason is read before close, which can change errno.
+  const std::string reason = failed ? SystemReason() : std::string();
+  ::close(fd);
+  if (failed) throw DatasetError("Cannot sync directory " + directory + ": " + reason);
+}
 
 }  // namespace
 
@@ -181,6 +209,8 @@
 
 void AtomicFileWriter::Commit() {
   if (fd_ < 0) throw DatasetError("File " + path_ + " is already committed");
+  // The bytes are synced before the rename and the directory after it, so the target's name never
+  // reaches the disk ahead of its contents.
   if (::fsync(fd_) != 0) throw DatasetError("Cannot write file " + path_ + ": " + SystemReason());
   const int fd = fd_;
   // The descriptor is cleared before close, so later Write and Commit calls throw. Commit removes
@@ -198,6 +228,9 @@
     ::unlink(temp_path_.c_str());
     throw DatasetError("Cannot replace file " + path_ + ": " + reason);
   }
+  // The target is replaced by now. An error from here means that the new file is in place but may
+  // not survive a power failure.
+  SyncDirectoryOf(path_);
 }
 
 void WriteStreamString(std::string_view text, ByteWriter& stream) {
